On a terminal, Ctrl-C takes the progress line away before pelko ends. Ctrl-Z, Ctrl-\ and a plain `kill` leave it half-finished on screen, and the shell's next output runs into it. These should clear the line too and otherwise act as usual: Ctrl-Z still suspends, the run carries on when resumed, and the other two still end it by their signal. An out-of-memory message printed from main should not land behind a progress line either. Also, a Ctrl-C that pelko was started to ignore must stay ignored; today pelko starts reacting to it.

The present code registers a handler for exactly one signal, SIGINT, and only when standard error is a terminal. The handler `erase_progress_and_stop` looks at `progress_line_shown`, writes "\r\x1b[K" if the line is up, restores the default action and raises the signal again. That is the right pattern for Ctrl-C, but nothing equivalent happens for SIGTERM, SIGQUIT or SIGTSTP, so their default actions hit the process with the line still on screen.

Take a long run whose progress line reads "12345 of 500000 replications, 770 a second, 10 min 33 s left". Under the present lines, SIGTERM kills the process at once, the text stays, and the shell continues in the column after "left". Under the new lines the handler first writes the return-and-clear sequence, so the shell starts on a clean line, and the process still dies of SIGTERM because the default action is restored and the signal raised again. A script that looks at how the process ended sees the same signal as before.

SIGTERM and SIGQUIT can therefore share the SIGINT handler unchanged in principle. I rename it to `erase_progress_and_end`, because "stop" becomes ambiguous once there is also a handler for suspension. The three signals go into a small array, `kEndingSignals`, that the registration walks through. I leave SIGHUP out on purpose: it normally means the terminal itself is going away, so there is no screen left to tidy.

Ctrl-Z is the harder case, since the process has to come back. The handler must erase the line, let the process really stop, and have itself in place again for the next Ctrl-Z. A signal is blocked in the thread while its own handler runs, so restoring the default and raising again is not enough: the stop would only take effect after the handler returned, and by then nobody would reinstall it. The new handler therefore unblocks SIGTSTP after raising it. The process stops inside that `pthread_sigmask` call and continues from there when it is resumed.

Raising SIGSTOP would be shorter, as it needs neither a change of action nor a change of mask. I decide against it because it is not what Ctrl-Z does. The shell would see a different stop signal, and the kernel discards the default stop of SIGTSTP for an orphaned process group, where no shell could resume the process, whereas SIGSTOP would freeze it regardless. Going through the default action of SIGTSTP keeps both behaviours.

The order after the resume matters. The previous mask is put back first, so SIGTSTP is blocked again, and only then is the handler reinstalled. A second Ctrl-Z that arrives in between is held back for this thread until the handler has returned, and it then finds the handler in place. I reinstall the known function by name instead of whatever action was found on entry, because two threads that enter the handler together could otherwise save the default action and restore that one.

Unlike the ending handler, this one returns to the code it interrupted. `write` and the other calls may change `errno`, and the interrupted code may be about to read it, so the value is saved on entry and put back at the end. For the same reason I install handlers through `sigaction` with SA_RESTART: a person may be typing the problem at the terminal when they press Ctrl-Z, and the interrupted read should resume instead of failing. `std::signal` leaves those semantics to the platform.

There is a subtle case while the process is suspended. If the user types `kill %1`, the shell also continues the job, and SIGTERM is delivered while the suspend handler is still on the stack. `progress_line_shown` is still set, but the terminal's current line now belongs to the shell, so erasing it could wipe a fresh prompt. The new flag `progress_line_suspended` covers this: it is 1 from the erase until the process runs on, and `erase_progress_line` writes nothing during that time.

I considered clearing `progress_line_shown` instead of adding a second flag. That variable is handed to the progress line through `aids.line_shown`, and its owner sets it. Whether it is set again on each rewrite or only the first time would have to be checked. If it is set only once, clearing it on Ctrl-Z would make a later Ctrl-C leave the line on screen. A separate flag, written only by the suspend handler, does not depend on that. After a resume the line returns with its next rewrite, which happens at most twice a second.

Registration also has a fault today: it replaces the action of SIGINT without looking at what was there. A non-interactive shell starts a background job with SIGINT and SIGQUIT ignored, so that a Ctrl-C meant for something else does not reach it. With the present line, pelko started like that with its standard error on the terminal installs its handler and then dies of that Ctrl-C. With the new lines `handle_unless_ignored` asks for the current action first, finds SIG_IGN and leaves it alone. Adding three more signals without this check would spread the fault, so it belongs to the same change.

The last ending is the `std::bad_alloc` branch in `main`. It prints `kNoMemoryMessage` straight to stderr, so if the exception arrives while a progress line is up, the message follows the line's text. `run` is documented to report lack of memory itself, so this branch is probably a rare backstop, but the erase is one call there. When no line is shown, or when standard error is no terminal and progress was never turned on, the call writes nothing.

To share the erase between the two handlers and `main`, I pull it out into `erase_progress_line`. It still makes no call but `write`, which keeps it safe inside a handler. The other calls the handlers make, `sigaction`, `sigemptyset`, `sigaddset`, `pthread_sigmask` and `raise`, are on the POSIX list of async-signal-safe functions. They come from `<signal.h>`, so I include that header directly, since `<csignal>` only promises the standard C++ part.

All registration stays behind `err_terminal`. A run with standard error in a file or a pipe keeps the signal actions it started with and receives no control sequence. The opening comment speaks of a Ctrl-C handler only, so it has to be widened to match.

A test needs a pseudo-terminal as standard error and a run long enough to show the line. It should check that after SIGTERM and SIGQUIT the output ends with "\r\x1b[K" and that the wait status names the signal sent. For SIGTSTP it should see the process stopped by that signal, send SIGCONT, then repeat the pair once to prove that the handler is back, and finally let the run complete with its normal report. A further case starts pelko with SIGINT ignored, sends SIGINT and expects the run to finish.

@@ -2,9 +2,11 @@
  * Entry point of the program. It parses the command line, then prints the help or version text, or
  * runs the problem from a named file or from standard input. Before handing off to driver::run it
  * checks that no output overwrites the input, opens the file, sets stream buffering and ties, and
- * fills the terminal aids, including a Ctrl-C handler. An allocation failure anywhere below main
- * prints the no-memory message and leaves the system status.
+ * fills the terminal aids, including handlers that take the progress line off the screen when a
+ * signal ends or suspends the run. An allocation failure anywhere below main prints the no-memory
+ * message and leaves the system status.
  */
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,26 @@
 
 using pelko::driver::Command;
 
+// Makes `action` (a handler or SIG_DFL) what the signal does. It calls only functions that a
+// signal handler may call.
+void set_signal_action(int signal_number, void (*action)(int)) {
+  struct sigaction request {};
+  request.sa_handler = action;
+  sigemptyset(&request.sa_mask);
+  // A read that the signal interrupts goes on after a handler that returns.
+  request.sa_flags = SA_RESTART;
+  sigaction(signal_number, &request, nullptr);
+}
+
+// Installs `handler`, except for a signal the program was started to ignore, as a shell script
+// does with Ctrl-C for its background jobs: that one stays ignored.
+void handle_unless_ignored(int signal_number, void (*handler)(int)) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return;
+  if (current.sa_handler == SIG_IGN) return;
+  set_signal_action(signal_number, handler);
+}
+
 // The file behind standard input, when it is a regular file, for the repeat command.
 std::string input_file_name() {
   struct stat status {};
@@ -43,20 +65,51 @@
   return std::string(path, static_cast<std::size_t>(length));
 }
 
-// The progress line on screen, and Ctrl-C taking it away before the default ending.
+// The progress line on screen, and the signals that take it away before their default action.
 volatile std::sig_atomic_t progress_line_shown = 0;
-
-extern "C" void erase_progress_and_stop(int signal_number) {
-  // The handler calls only write, and it erases only when the progress line, through
-  // aids.line_shown, has marked itself shown; "\r\x1b[K" returns to the start of the line and
-  // clears it.
-  if (progress_line_shown != 0) {
-    static const char kErase[] = "\r\x1b[K";
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kErase, sizeof kErase - 1);
-  }
-  // Restoring the default action and raising again ends the process as an interrupt would.
-  std::signal(signal_number, SIG_DFL);
+// Set from the moment Ctrl-Z has erased the line until the process runs on: the terminal's
+// current line then belongs to the shell.
+volatile std::sig_atomic_t progress_line_suspended = 0;
+
+// The signals that end the run: Ctrl-C, kill without an option, and the quit key.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGQUIT};
+
+// Erases the progress line if it is on screen; it calls only write, so a handler may use it.
+void erase_progress_line() {
+  // The line marks itself shown through aids.line_shown; "\r\x1b[K" returns to the start of the
+  // line and clears it.
+  if (progress_line_shown == 0 || progress_line_suspended != 0) return;
+  static const char kErase[] = "\r\x1b[K";
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kErase, sizeof kErase - 1);
+}
+
+extern "C" void erase_progress_and_end(int signal_number) {
+  erase_progress_line();
+  // Restoring the default action and raising again ends the process as the signal alone would.
+  set_signal_action(signal_number, SIG_DFL);
   std::raise(signal_number);
+}
+
+extern "C" void erase_progress_and_suspend(int signal_number) {
+  // This handler returns to the code it interrupted, which must find its errno unchanged.
+  const int interrupted_errno = errno;
+  erase_progress_line();
+  progress_line_suspended = 1;
+  // The signal is blocked while its handler runs, so the raised one takes effect only when it is
+  // unblocked: the process stops inside that call and goes on from there when it is resumed.
+  set_signal_action(signal_number, SIG_DFL);
+  std::raise(signal_number);
+  sigset_t suspending;
+  sigset_t previous;
+  sigemptyset(&suspending);
+  sigaddset(&suspending, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &suspending, &previous);
+  // Blocked again before the handler is back, so that another Ctrl-Z waits for this one's end.
+  // The progress line returns by itself with its next rewrite.
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  set_signal_action(signal_number, erase_progress_and_suspend);
+  progress_line_suspended = 0;
+  errno = interrupted_errno;
 }
 
 int run_problem(const char* program, const pelko::driver::CommandLine& line) {
@@ -111,7 +164,13 @@
   winsize size{};
   // When the size cannot be read, columns keeps its default.
   if (err_terminal && ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) aids.columns = size.ws_col;
-  if (err_terminal) std::signal(SIGINT, erase_progress_and_stop);
+  // Only a terminal shows a progress line; without one every signal keeps the action it has.
+  if (err_terminal) {
+    for (const int signal_number : kEndingSignals) {
+      handle_unless_ignored(signal_number, erase_progress_and_end);
+    }
+    handle_unless_ignored(SIGTSTP, erase_progress_and_suspend);
+  }
   if (err_terminal) {
     aids.input_name = line.problem_file.empty() ? input_file_name() : line.problem_file;
   }
@@ -172,6 +231,8 @@
   try {
     status = run_command(argc, argv);
   } catch (const std::bad_alloc&) {
+    // The message must not follow a progress line that the exception left on screen.
+    erase_progress_line();
     std::fputs(pelko::driver::kNoMemoryMessage, stderr);
   }
   std::cerr.flush();
